The completion pause tests leave some of the pause's promises unchecked. Nothing shows that the closing report still describes the finished transfer when another image is loaded, a late tick comes or a cancel is tried during the pause. Nothing shows that a second update gets a full pause of its own. The real-click test never confirms that its second click falls within the pause, so it can pass without testing it. In the shipped-pause test, a transfer that fails early loops forever instead of failing. Please cover these cases and make both existing tests trustworthy.

The fixture's two form checks look at the window alone: BusyForm reads the button label, the Exit button and the Open item, and IdleForm reads the same three the other way round. The controller has a Busy() of its own, which holds from the start of a transfer until its outcome is shown, the completion pause included. If the widgets and the controller disagreed during the pause, neither check would notice. I want both to hold at once, so Busy() goes into both forms, and the places that already call them become stricter at no further cost.

The shipped-pause test reaches the pause by pressing the button, looping on Tick() until the state is STATE_DONE, waiting for three messages and then calling TickNow(). That loop has one exit condition. If the press starts nothing, or the output fails halfway and the engine returns to STATE_IDLE, STATE_DONE never comes and the loop spins for good. A broken transfer should be reported as a failed assertion, not as a hung test program.

New cases need the same route into the pause, so I move it into a fixture function, StartPause, which takes the port and the number of messages expected in it so far. Inside the loop, an assertion that the state is not STATE_IDLE comes before each tick. Take a press that starts nothing: the present loop keeps ticking in STATE_IDLE without end, whereas the new one stops at its first pass with a fatal failure.

A fatal gtest assertion inside a helper returns only from the helper, so the calling test would go on with a pause that never began. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The helper also finishes by asserting Pausing(), so a test that gets past it knows that the pause timer is running and need not infer this from the status text.

The shipped-pause test measures the pause from a moment taken just before the closing tick. That order matters: a time taken after TickNow() could make a correct pause look slightly short. The helper keeps the order and stores the moment in a fixture member, pause_start, because a function that uses ASSERT macros has to return void. The lower bound of five seconds stays, now measured from that member.

In the same test, the two presses and the Open command are followed by checks on the state, the dialogs, the gauge and the status. I add Pausing() among them. STATE_IDLE by itself is a weak statement at that point, because it is also the state after the pause has ended. Together with a running pause timer, it says what the test means: the engine is finished, the pause is not, and the presses have not cut it short.

The real-click test has a subtler weakness. Its second click comes from a thread that sleeps for TickArmedMs() plus 1000 ms and then runs xdotool, while the main thread waits for the status to change. Nothing checks where that click lands. The thread also reads the controller's timer while the event loop runs on another thread, although the controller is meant to be used on the window's thread.

Suppose the tick that closes the port arrives more than a second late on a loaded machine. The click then lands while the state is still STATE_DONE, before any pause. The engine completes a transfer whose trailer has already left, even when a cancel comes, so the port probably still gets its three messages and the status still reads "Download complete, sent 8 bytes". The present test would then pass without having clicked during the pause at all.

Under the new lines the test runs the event loop until Pausing() holds, lets 500 ms go by, clicks, and runs the loop for another 300 ms so that the click is handled. Then it requires that the pause still runs and that the busy form stands. The pause is two seconds, so about 1.2 seconds remain, less the time xdotool takes. Should the machine be slow enough to use that up, the test fails at the Pausing() check, which names the reason.

I could have kept the thread and had it record a flag, but it would still have to ask the controller from the wrong thread, or guess by sleeping. Calling system() on the main thread is enough: the first click in this test is already sent that way, and its events wait in the connection to the X server until the loop runs again. With the thread gone, the thread header has no use here, and chrono takes its place because the fixture now holds a time point.

The first new case is about what the pause reports. The controller keeps the step that completed the transfer and judges it once the pause is over, while a load puts another image in place at once. So the test sends 8 bytes, enters the pause, and loads a 16-byte file. Image().length must then be 16, yet the closing status must still be "Download complete, sent 8 bytes". A report built from the image loaded at that moment would say 16 and fail.

I load through the controller and not through the window. File > Open is disabled during the pause, and what the window would write into its own status line for a load is a different question. The same case also sends a late tick and tries a cancel. With no transfer running, the engine treats the tick as meaningless and Cancel() returns false, so the pause, the status and the busy form must all be as they were. The port must still hold exactly three messages at the end.

The second new case runs two updates in a row with a pause of one second. Each round goes through StartPause, with 3 messages expected after the first and 6 after the second, since the capture keeps everything it receives. Each round must show the busy form and "Downloading...", last at least one second from its own pause_start, and end in the idle form with the 8-byte report. A pause timer or a kept step left over from the first round would show up in the second. A last wait for a seventh message confirms that nothing more was sent.

The new cases use short pauses because the shipped length is already pinned by the first test, and they leave out ShowWindow because they need neither paints nor a real pointer. I expect only what the controller and the engine promise. In particular, I do not assert whether a pacing tick is still armed after TickNow(), since that call does not wait for the armed timer and the answer would need checking in the controller first. The comment at the top of the file gains the two new promises, so that it still says what the tests cover.

@@ -1,10 +1,11 @@
 // The pause between the close of the port and "Download complete": the window keeps
 // going (it repaints, its timers run), keeps its busy form, and a press meant for that
-// form starts nothing.
+// form starts nothing. Its end reports the transfer that finished, whatever was loaded
+// meanwhile, and the next update gets a pause of its own.
 #include "tests/app/updater_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "app/ids.h"
 #include "transfer/midi_output.h"
@@ -17,18 +18,34 @@
 protected:
     bool BusyForm()
     {
-        return Frame().UpdateButton()->GetLabel() == "&Cancel updating" &&
+        return Controller().Busy() && Frame().UpdateButton()->GetLabel() == "&Cancel updating" &&
                !Frame().ExitButton()->IsEnabled() && !Frame().FileMenu()->IsEnabled(wxID_OPEN);
     }
     bool IdleForm()
     {
-        return Frame().UpdateButton()->GetLabel() == "&Update Firmware" && Frame().ExitButton()->IsEnabled() &&
-               Frame().FileMenu()->IsEnabled(wxID_OPEN);
+        return !Controller().Busy() && Frame().UpdateButton()->GetLabel() == "&Update Firmware" &&
+               Frame().ExitButton()->IsEnabled() && Frame().FileMenu()->IsEnabled(wxID_OPEN);
     }
     void ShowWindow()
     {
         ASSERT_TRUE(RunUntil([&] { return Frame().IsShownOnScreen(); }, std::chrono::seconds(5)));
         RunFor(std::chrono::milliseconds(300));
+    }
+    // Just before the step that started the last pause.
+    std::chrono::steady_clock::time_point pause_start;
+    // Sends the loaded image, up to and with the step that closes the port and starts the
+    // pause; `messages`: what the port has received by then, earlier transfers included.
+    void StartPause(MidiCapture& port, size_t messages)
+    {
+        PressUpdate();
+        while (Controller().State() != TransferState::STATE_DONE) {
+            ASSERT_NE(Controller().State(), TransferState::STATE_IDLE) << "the transfer ended early";
+            Tick();
+        }
+        ASSERT_TRUE(port.WaitFor(messages, std::chrono::seconds(2)));
+        pause_start = std::chrono::steady_clock::now();
+        Controller().TickNow();
+        ASSERT_TRUE(Controller().Pausing());
     }
 };
 
@@ -40,14 +57,7 @@
     EXPECT_EQ(shipped_pause_seconds, 5);
     Load(HexFile("small.hex", 0x1000, std::vector<unsigned char>(8, 0x11)));
     ShowWindow();
-    PressUpdate();
-    while (Controller().State() != TransferState::STATE_DONE)
-        Tick();
-    ASSERT_TRUE(port.WaitFor(3, std::chrono::seconds(2)));
-
-    // The step that closes the port starts the pause.
-    const auto start = std::chrono::steady_clock::now();
-    Controller().TickNow();
+    ASSERT_NO_FATAL_FAILURE(StartPause(port, 3));
     EXPECT_EQ(Controller().State(), TransferState::STATE_IDLE);
     EXPECT_FALSE(Controller().PortOpen());
     EXPECT_EQ(Status(), "Downloading...");
@@ -73,13 +83,14 @@
     Menu(ID_UPDATE_FIRMWARE);
     Menu(ID_OPEN);
     EXPECT_EQ(Controller().State(), TransferState::STATE_IDLE);
+    EXPECT_TRUE(Controller().Pausing());
     EXPECT_EQ(file_dialogs, 0);
     EXPECT_EQ(Frame().ProgressGauge()->GetValue(), 8);
     EXPECT_EQ(Status(), "Downloading...");
     EXPECT_TRUE(BusyForm());
 
     ASSERT_TRUE(RunUntil([&] { return Status() != "Downloading..."; }, std::chrono::seconds(10)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GE(std::chrono::steady_clock::now() - pause_start, std::chrono::seconds(5));
     EXPECT_EQ(Status(), "Download complete, sent 8 bytes");
     EXPECT_TRUE(IdleForm());
     EXPECT_EQ(Frame().ProgressGauge()->GetValue(), 8);
@@ -107,13 +118,15 @@
     ASSERT_TRUE(
         RunUntil([&] { return Controller().State() == TransferState::STATE_DONE; }, std::chrono::seconds(5)));
 
-    // The next tick starts the pause; a second real click lands in the middle of it.
-    std::thread clicker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(Controller().TickArmedMs() + 1000));
-        EXPECT_EQ(system(click.c_str()), 0);
-    });
+    // The next tick starts the pause; a second real click lands in the middle of it, and
+    // the pause still runs once the window has handled the click.
+    ASSERT_TRUE(RunUntil([&] { return Controller().Pausing(); }, std::chrono::seconds(5)));
+    RunFor(std::chrono::milliseconds(500));
+    ASSERT_EQ(system(click.c_str()), 0);
+    RunFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Controller().Pausing());
+    EXPECT_TRUE(BusyForm());
     ASSERT_TRUE(RunUntil([&] { return Status() != "Downloading..."; }, std::chrono::seconds(5)));
-    clicker.join();
     EXPECT_EQ(Status(), "Download complete, sent 8 bytes");
 
     RunFor(std::chrono::seconds(1));
@@ -129,4 +142,49 @@
         RunUntil([&] { return Controller().State() != TransferState::STATE_IDLE; }, std::chrono::seconds(2)));
 }
 
+TEST_F(CompletionPauseTest, EndReportsTheTransferThatFinished)
+{
+    MidiCapture& port = AddPort("Instrument");
+    StartApp();
+    SetPause(1);
+    Load(HexFile("small.hex", 0x1000, std::vector<unsigned char>(8, 0x11)));
+    ASSERT_NO_FATAL_FAILURE(StartPause(port, 3));
+
+    // No transfer runs any more: a late tick and a cancel find nothing to do.
+    Controller().TickNow();
+    EXPECT_FALSE(Controller().Cancel());
+    // An image loaded now is not the one that was sent.
+    Controller().Load(HexFile("other.hex", 0x1000, std::vector<unsigned char>(16, 0x22)));
+    EXPECT_EQ(Controller().Image().length, 16);
+    EXPECT_TRUE(Controller().Pausing());
+    EXPECT_EQ(Status(), "Downloading...");
+    EXPECT_TRUE(BusyForm());
+
+    ASSERT_TRUE(RunUntil([&] { return Status() != "Downloading..."; }, std::chrono::seconds(5)));
+    EXPECT_EQ(Status(), "Download complete, sent 8 bytes");
+    EXPECT_TRUE(IdleForm());
+    port.WaitFor(4, std::chrono::milliseconds(300));
+    EXPECT_EQ(port.Count(), 3u);
+}
+
+TEST_F(CompletionPauseTest, EachUpdateGetsAPauseOfItsOwn)
+{
+    MidiCapture& port = AddPort("Instrument");
+    StartApp();
+    SetPause(1);
+    Load(HexFile("small.hex", 0x1000, std::vector<unsigned char>(8, 0x11)));
+    for (const size_t messages : {size_t(3), size_t(6)}) {
+        SCOPED_TRACE(messages);
+        ASSERT_NO_FATAL_FAILURE(StartPause(port, messages));
+        EXPECT_EQ(Status(), "Downloading...");
+        EXPECT_TRUE(BusyForm());
+        ASSERT_TRUE(RunUntil([&] { return Status() != "Downloading..."; }, std::chrono::seconds(5)));
+        EXPECT_GE(std::chrono::steady_clock::now() - pause_start, std::chrono::seconds(1));
+        EXPECT_EQ(Status(), "Download complete, sent 8 bytes");
+        EXPECT_TRUE(IdleForm());
+    }
+    port.WaitFor(7, std::chrono::milliseconds(300));
+    EXPECT_EQ(port.Count(), 6u); // two transfers of three messages
+}
+
 } // namespace
